Some faulty scene content is drawn wrongly or not at all without a word from RenderScene. A renderer whose model gives no parts just stays missing, a model part with an unknown texture name goes unmentioned, and a textured material's non-positive scale quietly becomes 1. A renderer with a non-finite pose or size is processed like any other. Meanwhile, an unknown material texture is warned about once per look. These faults should be reported by name without repeating every frame or for every look sharing the material, and a renderer without a finite place should be left out of the frame.

The faults here all come from scene data: a mistyped model name, a texture name nobody makes, a zero scale, a NaN in a transform. RenderScene meets each of them, yet the only one it mentions is an unknown texture on a material. For the others, somebody sees a missing or odd object and has no name to start from. I want each fault to name its object, model or material in the log, and I want the log to stay readable.

The models come first. When MakeLook has filled in the parts, it goes straight to ChooseBuckets and returns the index, even if look.parts is empty. The header says that an empty list means a model that does not read, so the renderer has a look but nothing to draw. ModelLibrary::Find may log something of its own, which still has to be checked, but it is given only the model's name and cannot say which scene object wanted it. MakeLook has the renderer at hand, so it is the right place to name the GameObject. I also distinguish a null look.model from a model that was read but has no parts, because the two need different repairs.

Part textures have the same gap. In ChooseBuckets, a part with its own texture name gets whatever ProceduralTextures::IdOf returns, and only the material's name is checked against a negative result. A part naming "brik" therefore gets a negative texture id in silence. I check the part names in MakeLook instead of ChooseBuckets, since ChooseBuckets also runs when a material changes in place, and a model's mistake should not be repeated because somebody changed a see-through flag.

One model can be used with several materials, and each combination has its own look. The model checks are therefore skipped when another look in looks_ already carries the same modelName. Within one model, a name that an earlier part has already used is not reported again. If six parts say "brik", there is one warning for the model. A freed look is reset to Look{}, so its empty modelName cannot match a real one. Once every look of a model has gone, a later use reports it again, which I find acceptable because the fault is still there.

The material's texture warning has the opposite problem: it speaks too often. ChooseBuckets works on one look, and BuildFrame calls it for each look whose material has changed. Take a material used by three looks, whose texture is changed in place to "brik". Today the same warning appears three times in that frame. Under the new lines, the first look reports it and stores "brik", and the other two find that stored value and stay quiet.

The looks themselves already remember what their batches were chosen with, so they can answer whether a fault has been reported. I therefore ask that question before the new values are stored in the look. A new look starts with an empty texture and a scale of 1, so it cannot mistake itself for one that has already spoken. A look that is chosen again only because seeThrough changed finds its own earlier texture and does not repeat the warning. A static set of names would also work, but it would outlive the scene and silence a second world in the same process.

The scale fallback is the next silent repair. A textureScale that is not above zero is replaced by 1, so a material with scale 0 is drawn as if somebody had asked for 1. I keep that fallback exactly as it is and only say that it happened, with the value that was given. The warning is limited to materials whose own texture is known, because on an untextured material the scale may well be an unused field. The fallback value does not depend on the part, so I compute it once before the loop over the parts.

NaN needs care here. The test for a positive scale is false for NaN, so NaN is drawn as 1 as well. However, BuildFrame compares the stored scale with the material's by !=, and NaN differs from itself. A material with a NaN scale has its buckets chosen again in every frame today, and with my warning it would also fill the log at frame rate. SameScale treats two NaNs as equal, and I use it both in BuildFrame and in the check for an earlier report. All other values still compare as they do now.

The last fault is the renderer without a finite place. AddRenderer builds the world matrix, stretches it by r.center and r.size, and hands the resulting box to AddShadow and CurvedVisible with no check. With a local x position of NaN, the translation in world.m[12] is NaN and so is the box's centre. Such a renderer can then probably reach the distance sorts that order the instances, where NaN breaks the ordering that std::sort requires. The physics scene already marks whether each shape is finite, so there is precedent for treating this as a state of its own.

I therefore test the stretched matrix and leave the renderer out when any element is not finite. This happens before the shadow's ray is cast and before a look is chosen. The renderer is counted in culledRenderers, since it is considered for the frame and not drawn. That count is something a caller can notice for such renderers. For finite ones, the only difference is that the matrix is now computed ahead of the look.

This check runs every frame, so the warning needs a memory, and the class should not grow a member for it. Entry::look is already an int for which any negative value means that no look is held. I use -2, as kMisplaced, for an entry that has been reported. On the first bad frame the renderer is reported, its old look is released if it had one, and the entry takes that value. Later bad frames only count it. When the matrix is finite again, the existing entry.look < 0 condition sends it through ChooseLook, so it returns to the frame without special handling, and a later relapse is reported anew.

The message also says where to look. If the matrix before stretching is already non-finite, the transform or one of its parents is at fault; otherwise it is the renderer's center or size. I work this out only when a warning is due, by asking WorldMatrix again, so the normal path pays for a single scan of the matrix. A size of zero stays finite and passes the check, so flattened objects are treated as before.

I considered replacing bad values, for instance drawing a misplaced renderer at the origin or giving an unknown model a placeholder box. Either would put something in the view that nobody placed, and it would change what frames contain for scenes that merely have a missing model. Stopping with an exception is worse still, because one bad object would cost the whole frame. A warning together with the existing fallbacks fits how this code already treats an unknown material texture.

Tests should pin down the frame's behaviour first. With one good renderer and one whose position is NaN, BuildFrame should count the bad one as culled and keep the good one's instance. After the position is mended, the next frame should contain both. If the tests can capture the log, they should also check that two consecutive frames give one warning for the misplaced renderer, that three looks of one material give one texture warning, and that a NaN scale is reported once over several frames. The text of the existing material texture warning stays the same, so anything matching on it still works.

@@ -30,6 +30,10 @@
 constexpr float kShadowDarkness = 0.55f;
 constexpr float kShadowLift = 0.03f;  // above the floor, clear of its depth
 
+// In place of an entry's look: it has no finite place in the world, which has
+// been reported. Negative, as for any entry that holds no look.
+constexpr int kMisplaced = -2;
+
 // world = a * b for affine matrices (the bottom rows are 0 0 0 1).
 void MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4& out) {
     for (int c = 0; c < 4; ++c) {
@@ -70,6 +74,15 @@
         m.m[8 + r] *= size.z;
     }
     m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    return std::all_of(m.m, m.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Equal, or both not a number: a scale that is NaN has not changed by staying so.
+bool SameScale(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void ToInstance(const Matrix4x4& m, Color color, InstanceData& out) {
@@ -242,23 +255,55 @@
         look.boundsCenter = look.model->bounds.center;
         look.boundsExtents = look.model->bounds.extents;
     }
+    // A model's faults are reported for the first look that has it.
+    const bool modelInUse = std::any_of(looks_.begin(), looks_.end(), [&](const Look& other) {
+        return &other != &look && other.modelName == look.modelName;
+    });
+    if (!look.modelName.empty() && !modelInUse) {
+        if (look.parts.empty())
+            Log::Warning("Renderer ", r.gameObject()->name(), ": nothing is drawn, the model \"",
+                         look.modelName, "\" ",
+                         look.model == nullptr ? "does not read" : "has no parts");
+        for (auto part = look.parts.begin(); part != look.parts.end(); ++part) {
+            if (part->texture.empty() || ProceduralTextures::IdOf(part->texture) >= 0)
+                continue;
+            const bool repeated =
+                std::any_of(look.parts.begin(), part, [&](const LookPart& earlier) {
+                    return earlier.texture == part->texture;
+                });
+            if (!repeated)
+                Log::Warning("Model ", look.modelName, ": no texture is made by the name \"",
+                             part->texture, "\"");
+        }
+    }
     ChooseBuckets(look);
     return index;
 }
 
 void RenderScene::ChooseBuckets(Look& look) {
     const Material& material = *look.material;
+    const int materialTexture = ProceduralTextures::IdOf(material.texture);
+    // Whether a look of this material (this one too, before it takes the new
+    // values) was chosen with the same texture, and so has reported its fault.
+    auto reported = [&](bool withScale) {
+        return std::any_of(looks_.begin(), looks_.end(), [&](const Look& chosen) {
+            return chosen.material.get() == &material && chosen.texture == material.texture &&
+                   (!withScale || SameScale(chosen.textureScale, material.textureScale));
+        });
+    };
+    if (materialTexture < 0 && !material.texture.empty() && !reported(false))
+        Log::Warning("Material ", material.name, ": no texture is made by the name \"",
+                     material.texture, "\"");
+    if (materialTexture >= 0 && !(material.textureScale > 0.0f) && !reported(true))
+        Log::Warning("Material ", material.name, ": the texture scale ",
+                     std::to_string(material.textureScale), " is not above zero, 1 is used");
     look.seeThrough = material.seeThrough;
     look.texture = material.texture;
     look.textureScale = material.textureScale;
-    const int materialTexture = ProceduralTextures::IdOf(material.texture);
-    if (materialTexture < 0 && !material.texture.empty())
-        Log::Warning("Material ", material.name, ": no texture is made by the name \"",
-                     material.texture, "\"");
+    const float scale = material.textureScale > 0.0f ? material.textureScale : 1.0f;
     for (LookPart& part : look.parts) {
         const int texture =
             part.texture.empty() ? materialTexture : ProceduralTextures::IdOf(part.texture);
-        const float scale = material.textureScale > 0.0f ? material.textureScale : 1.0f;
         if (part.shape == PrimitiveShape::Capsule) {
             for (int d = 0; d < PrimitiveMeshes::kDetails; ++d) {
                 for (int i = 0; i < PrimitiveMeshes::kCapsuleRatios; ++i) {
@@ -379,7 +424,7 @@
     // A material changed in place since its looks were made.
     for (Look& look : looks_) {
         if (look.material != nullptr && (look.seeThrough != look.material->seeThrough ||
-                                         look.textureScale != look.material->textureScale ||
+                                         !SameScale(look.textureScale, look.material->textureScale) ||
                                          look.texture != look.material->texture))
             ChooseBuckets(look);
     }
@@ -417,6 +462,22 @@
     const MeshRenderer& r = *entry.renderer;
     if (!LayerMask(cullingMask_).Contains(r.gameObject()->layer()))
         return;
+    Matrix4x4 world = WorldMatrix(*r.transform());
+    Stretch(world, r.center, r.size);
+    // Without a finite place it is left out, and reported once until it has one.
+    if (!IsFinite(world)) {
+        if (entry.look != kMisplaced) {
+            Log::Warning("Renderer ", r.gameObject()->name(), ": not drawn, ",
+                         IsFinite(WorldMatrix(*r.transform()))
+                             ? "its center or size is not finite"
+                             : "its transform or a parent's is not finite");
+            if (entry.look >= 0)
+                ReleaseLook(entry.look);
+            entry.look = kMisplaced;
+        }
+        ++frame_.culledRenderers;
+        return;
+    }
     if (entry.look < 0 || r.material().get() != entry.material || r.shape != entry.shape ||
         r.model != entry.model)
         ChooseLook(entry);
@@ -424,8 +485,6 @@
     if (look.parts.empty())
         return;
 
-    Matrix4x4 world = WorldMatrix(*r.transform());
-    Stretch(world, r.center, r.size);
     const Vector3 center = world.MultiplyPoint3x4(look.boundsCenter);
     const Vector3 extents = ExtentsUnder(world, look.boundsExtents);
     if (r.castShadow)
